When the private PulseAudio server for sound tests does not answer in time, the developer learns only that ready() is false. Show on standard error which address gave no answer, whether pulseaudio is still running, and what its log says, so the failure can be diagnosed.

The constructor polls with pactl for up to ten seconds, and the comment at the top says that, when no answer comes, it only leaves ready() false. That one boolean covers quite different failures: pulseaudio may have exited at once, or it may be running without a usable socket. The server's own explanation should be in pulse.log, but that file is in a TempDir, which is removed with its content when the PulseServer goes away. By the time somebody looks at the failed test, the explanation is gone.

I put the message at the end of the constructor, right after the polling. The folder still exists there, and every test that creates a PulseServer gets the text without extra code. Leaving it to the tests would mean repeating the same reading of dir() / "pulse.log" after each ready() check. Throwing with the log would also show it, but a test that checks ready() and then decides for itself would break, so ready() keeps its meaning and the text goes to std::cerr.

Suppose the folder is /tmp/a and pulseaudio exits during startup after writing one line to its log. Today the constructor waits out the ten seconds and prints nothing of its own. With the change it prints "PulseServer: no answer at unix:/tmp/a/pulse.sock; pulseaudio is not running", then "Its log:" and that line. If the process is alive but pactl gets no answer, the first line ends with "pulseaudio is still running". A server that answers in time adds no output.

An empty log needs its own wording, because a bare "Its log:" would look like a fault in the message; read_file also returns an empty string for a missing file, so both cases read "Its log is empty." I ask child_.running() before reading the log, so that a process reported as not running has already finished writing. The top comment has to change too, since "only" stops being true. A test could redirect std::cerr, make pulseaudio impossible to find, and check that ready() is false and the address appears, at the cost of the full ten-second wait.

@@ -2,8 +2,8 @@
  * Gives sound tests two endpoints on Unix sockets, each in a temporary folder of its own: a
  * pulseaudio process that really serves, and a listening socket from which nobody accepts. The
  * first one's constructor polls with pactl until the server answers; when no answer comes in time
- * it only leaves ready() false, so a test checks that first. Clients reach either through the
- * string of server().
+ * it prints the server's log to standard error and leaves ready() false, so a test checks that
+ * first. Clients reach either through the string of server().
  */
 #include "tests/support/sound_pulse.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace tarvix::testing {
 
@@ -47,6 +48,17 @@
         return run({"pactl", "-s", server(), "info"}, std::chrono::seconds(5)).status == 0;
       },
       std::chrono::seconds(10));
+  if (!ready_) {
+    // The log is removed together with the folder, so it is shown while it still exists. The
+    // process is looked at first: once it is gone, its log is complete.
+    const char* state = child_.running() ? "still running" : "not running";
+    std::string log = read_file(dir_.path() / "pulse.log");
+    std::cerr << "PulseServer: no answer at " << server() << "; pulseaudio is " << state << "\n";
+    if (log.empty())
+      std::cerr << "Its log is empty.\n";
+    else
+      std::cerr << "Its log:\n" << log << "\n";
+  }
 }
 
 PulseServer::~PulseServer() {
